A printer can also let a debug command stop early by implementing `ICancellable`, and the interface promises how `cancelled()` is called. The tests should hold the library to those promises. For every command form, a printer that could cancel but does not must get the usual output, and be asked on the issuing thread at least once per debuggee. `cancelled()` must be free to use the manager, so a lock held there shows up as a failure. A debuggee already running when the reader leaves must finish printing, with no further debuggee started. Existing checks stay as strict as they are.

The interface comments for `ICancellable` make several separate promises. The command asks `cancelled()` before each debuggee it would start, on the thread that issued the command and with no lock of the library held. Once the answer is true it starts nothing more, while whatever already runs goes on. A server that implements the interface relies on all of these at once, so I want a check for each of them.

The tests already cover the most visible effect, probably with a printer whose reader leaves after a given number of debuggees, followed by a look at which ones ran. That says nothing about the calling thread, the lock, or a debuggee caught in the middle of its work. A change that moves the question onto a worker thread, or asks it while the registry is locked, would probably still pass today.

The lock matters most, because breaking that promise causes a hang instead of a wrong line. The present lock test lets a debuggee attach, detach, release a cookie, issue a nested command and read the process names from inside `debug()`. That runs on a worker thread at a moment when the debuggee is already started. The moment just before the start, when `cancelled()` is called, is a different one, and the debuggee's body does not exercise it.

To observe the question itself I need a printer that records who asks. `AskedPrinter` extends `RecordingPrinter` and `ICancellable`, stores `std::this_thread::get_id()` on each call, runs an optional callback and always returns false. Returning false is deliberate: the command then runs to its normal end, so its output can be compared with the output an ordinary printer gets.

The callback runs after the inner block that guards `mAskers` has closed. If it ran under `mAskedMutex`, a callback that came back to the same printer could block on the test's own mutex, and the failure would look like a fault of the library. The vector is guarded at all because a library that wrongly asked from several threads must produce a failed assertion and not a data race inside the test.

The first use belongs in `DebugFormTest`, because the parameters there already carry the exact expected lines of each command form. One more parameterised test passes an `AskedPrinter` and expects the same masked lines as `GetParam().expected`. Every form is covered in this way without a second table of expectations that could drift from the first.

The same test compares the number of questions with the number of banners in the expected lines, since each debuggee's output starts with one banner. If a form frames two debuggees, `started` is 2 and `askers` must hold at least two entries, each equal to the test thread's id. If a form only prints the trailer, `started` is 0 and an empty `askers` is acceptable. I use a lower bound because the interface does not forbid an additional question, and an exact count would turn a harmless detail into a requirement.

For the lock I want the same set of manager operations as the existing test uses. Copying them would leave two lists to maintain, and an operation added to one could be forgotten in the other. So the five calls move into `useEveryLockingOperation`, which returns whether the first attach gave a cookie. In the debuggee's body, `finished` still becomes true only when `extra` is not null, and it is still assigned after all the operations have returned. The order of the calls is the same as well.

The new `NoLockHeldTest` case then hands that function to `AskedPrinter` as its callback. Take the form labelled `Module`, whose options are `{"--module", kA, "x"}`. At present, that form checks the lock only once the debuggee named `kA` is running. With the new case, the issuing thread attaches and detaches `inner` before `kA` starts, and the output must still contain the text of `kA` followed by " got [" and end with "---".

If the command held a non-recursive mutex at that point, the attach inside `cancelled()` would block on the very thread that owns it. A plain call would then hang the test binary with no explanation, so the command goes through `runWithinLimit`, as in the existing lock test. This also means that the issuer is the runner thread and not the test thread, so the lambda stores its own id in `issuer` before it calls `debug()`. Here I also require `askers` not to be empty, because every form of this suite is meant to run `kA` and an unasked printer would make the lock check pass without checking anything.

The remaining promise concerns a debuggee that is already running. The new `InvokeTest` case uses `LeavingPrinter(1)`, which should report that its reader has left as soon as one line with " got [" is recorded. The debuggee named `kA` prints exactly such a line and then waits at a `Gate`, so the reader leaves while the debuggee is certainly still at work. The command goes on to its second module group, where it must not start `kB`.

When the command returns, I copy the lines into `atEnd` and then open the gate. `atEnd` must end with "---", contain the line of `kA` once and contain no line of `kB`. After the debuggee has finished, the recorded lines must be `atEnd` followed by "late" and nothing else. That one comparison shows both that the running debuggee was left alone and that its printer was still usable after the command had ended.

I considered a short sleep in the debuggee in place of the gate. A sleep would have to stay below the 500 ms the command waits, and a busy machine could push it over that limit and change the order of the lines. The gate costs the full wait of one debuggee but gives a fixed order. I deliberately assert nothing about a timeout line here, because this case is about cancellation. The shared promise tells the test when the debuggee has printed its last line, and since the debuggee's function owns a reference to it, it cannot be destroyed while `set_value()` is still running.

All of this stays on the test side and relies only on what the interface already states, so the library needs no change. The assumption that deserves a second look is the count of questions per form: it rests on the documented wording that `cancelled()` is asked before each debuggee. If the library ever asked only once per command, the forms that run several debuggees would report it, and that is exactly the deviation I want to see.

@@ -76,6 +76,33 @@
     printer->printLine((line + "]").c_str());
   });
 }
+
+// A printer that could cancel its command but never does. It keeps the thread
+// of every cancelled() call, and runs `whenAsked`, if given, inside each.
+class AskedPrinter final : public RecordingPrinter, public VIVez::ICancellable {
+ public:
+  explicit AskedPrinter(std::function<void()> whenAsked = {}) : mWhenAsked(std::move(whenAsked)) {}
+
+  bool cancelled() const override {
+    {
+      std::lock_guard<std::mutex> lock(mAskedMutex);
+      mAskers.push_back(std::this_thread::get_id());
+    }
+    if (mWhenAsked) mWhenAsked();
+    return false;
+  }
+
+  // The calling threads of cancelled() so far, one entry per call.
+  std::vector<std::thread::id> askers() const {
+    std::lock_guard<std::mutex> lock(mAskedMutex);
+    return mAskers;
+  }
+
+ private:
+  const std::function<void()> mWhenAsked;
+  mutable std::mutex mAskedMutex;
+  mutable std::vector<std::thread::id> mAskers;  // guarded by mAskedMutex
+};
 
 // An attachment that the test keeps alive: the debuggee and its cookie.
 struct Attached {
@@ -205,6 +232,18 @@
   EXPECT_EQ(calls.load(), runsOfA);
 }
 
+TEST_P(DebugFormTest, PrinterThatCouldCancelGetsTheSameOutputAndIsAskedByTheIssuer) {
+  auto printer = std::make_shared<AskedPrinter>();
+  manager().debug(printer, GetParam().options);
+  const Lines& expected = GetParam().expected;
+  EXPECT_THAT(masked(*printer), ElementsAreArray(expected));
+  const std::vector<std::thread::id> askers = printer->askers();
+  EXPECT_THAT(askers, ::testing::Each(std::this_thread::get_id()));
+  // Asked before each debuggee it starts, and each has one banner.
+  const auto started = std::count(expected.begin(), expected.end(), kBanner);
+  EXPECT_GE(askers.size(), static_cast<size_t>(started));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DebugFormTest, ::testing::ValuesIn(formCases()),
                          [](const ::testing::TestParamInfo<FormCase>& info) {
                            return info.param.label;
@@ -524,6 +563,33 @@
     ASSERT_FALSE(printer->lines().empty());
     EXPECT_EQ(printer->lines().back(), "---");
   }
+}
+
+// The reader leaves while a debuggee runs: that debuggee goes on, and prints
+// even after the command has ended, but no further one is started.
+TEST(InvokeTest, ADebuggeeRunningWhenTheReaderLeavesGoesOnToItsEnd) {
+  Gate gate;
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> done = finished->get_future();
+  auto slow = std::make_shared<FakeDebuggee>(
+      kA, [&gate, finished](IPrinter* printer, const Options& options) {
+        printer->printLine(echoed(kA, options).c_str());  // the reader leaves at this line
+        gate.wait();
+        printer->printLine("late");
+        finished->set_value();
+      });
+  const Attached a = attachKept(slow, 1);
+  const Attached b = attachKept(echo(kB), 0);
+  auto printer = std::make_shared<LeavingPrinter>(1);
+  manager().debug(printer, {"--module", kA, "--module", kB});
+  const Lines atEnd = printer->lines();
+  gate.open();
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  ASSERT_FALSE(atEnd.empty());
+  EXPECT_EQ(atEnd.back(), "---");
+  EXPECT_EQ(std::count(atEnd.begin(), atEnd.end(), echoed(kA, {})), 1);
+  EXPECT_EQ(std::count(atEnd.begin(), atEnd.end(), echoed(kB, {})), 0);
+  EXPECT_THAT(printer->lines(), ElementsAreArray(concat({atEnd, {"late"}})));
 }
 
 TEST(InvokeTest, ConcurrentCommandsIntoOnePrinterAllComplete) {
@@ -638,6 +704,17 @@
 
 class NoLockHeldTest : public ::testing::TestWithParam<LockFreeCase> {};
 
+// Attaches `inner` and detaches it in both ways, issues a command and reads
+// the process names. Returns whether the first attach gave a cookie.
+bool useEveryLockingOperation(const std::shared_ptr<VIVez::IDebuggee>& inner) {
+  auto extra = manager().attach(inner, 0);
+  manager().detach(extra);
+  manager().attach(inner, 0).reset();  // detached by the cookie's destructor
+  manager().debug(nullptr, {"--module", "VIVez::Nobody"});
+  static_cast<void>(manager().getDebugProcessNames());
+  return extra != nullptr;
+}
+
 // Everything that takes the manager's lock, from inside debug(): a command
 // that held the lock while its debuggees run would make the debuggee overrun,
 // or deadlock when it releases the cookie that the debuggee dropped.
@@ -656,12 +733,7 @@
       dropped.swap(own->cookie);
     }
     dropped.reset();  // the command now holds the last reference
-    auto extra = manager().attach(inner, 0);
-    manager().detach(extra);
-    manager().attach(inner, 0).reset();  // detached by the cookie's destructor
-    manager().debug(nullptr, {"--module", "VIVez::Nobody"});
-    static_cast<void>(manager().getDebugProcessNames());
-    finished = extra != nullptr;
+    finished = useEveryLockingOperation(inner);
     printer->printLine("done");
   });
   own->cookie = manager().attach(busy, 1);
@@ -673,6 +745,31 @@
   EXPECT_THAT(printer->text(), ::testing::HasSubstr("done"));
   EXPECT_TRUE(finished.load());
   EXPECT_TRUE(weakOwn.expired()) << "the command released the dropped cookie";
+}
+
+// The same operations from inside cancelled(), which the command calls on its
+// own thread: a lock held there would deadlock.
+TEST_P(NoLockHeldTest, CancelledUsesEveryLockingOperationOnTheIssuingThread) {
+  const auto inner = echo(kB);
+  const Attached attached = attachKept(echo(kA), 1);
+  std::atomic<int> refused{0};
+  auto printer = std::make_shared<AskedPrinter>([&] {
+    if (!useEveryLockingOperation(inner)) ++refused;
+  });
+  std::thread::id issuer;
+  runWithinLimit(
+      [&] {
+        issuer = std::this_thread::get_id();
+        manager().debug(printer, GetParam().options);
+      },
+      GetParam().label);
+  const std::vector<std::thread::id> askers = printer->askers();
+  EXPECT_FALSE(askers.empty());
+  EXPECT_THAT(askers, ::testing::Each(issuer));
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_THAT(printer->text(), ::testing::HasSubstr(std::string(kA) + " got ["));
+  ASSERT_FALSE(printer->lines().empty());
+  EXPECT_EQ(printer->lines().back(), "---");
 }
 
 INSTANTIATE_TEST_SUITE_P(
